The filter tags benchmark can report a healthy result without measuring anything. A click on the style page counts as a successful timing even if the page comes up with no tags, or with a different number of tags than its style class holds. In that case both sides cost about the same and the ratio looks fine. Such a click should count as failed, say so on stderr, and make the program exit with status 1 without printing a ratio. The program's failure exit should also destroy its windows before the application object, as the successful exit already does.

Page::click() returns the elapsed seconds whatever the drop-down did with the click. Nothing looks at the view afterwards, so the function cannot tell an opened style page from an empty one. The benchmark harness accepts -1 from a timed run as its sign of failure, but click() has no path that returns it.

That matters because of what the number is for. The ratio of the two clicks is supposed to stay near 1 when the page costs only what it shows. If the style category stopped being found, both windows would paint an empty drop-down, both clicks would be about equally cheap, and the ratio would again be near 1. The broken case therefore looks just like the good one. The memory line in main() has the same weakness, because it takes the peak after many->click() without asking whether that click opened anything.

A second problem sits on the failure path. When times is empty, main() returns 1 immediately, while many.reset() and sample.reset() stand only at the very end. The two pointers are not locals of main(), so on that early return their QWidgets outlive the QApplication, which Qt does not support and which can crash at exit. Making clicks able to fail would send more runs down this path, so both problems belong together.

For the check I compare the grid with a count the benchmark knows independently. The view exposes tagGrid(), and the grid exposes its tag list and how many tags it has laid out. A click passes when there is a grid, its list holds exactly the number of tags the style class was given, and at least one tag is laid out. I don't require every tag to be laid out, because a long page lays its tags out as it scrolls, and that is precisely the behaviour being measured. The expected count is kManyTags for the large page. For the sample page it is the size of the Chinese vocabulary's category at kStylePosition, since main() shows the Chinese catalogue. Reading the count back from the view would only compare the view with itself.

Take a large page whose grid ends up over a list of 6 tags. Today click() returns some positive duration and that duration enters the statistics. With the check, 6 differs from 24000, so click() prints "the style page opened without its 24000 tags" to stderr, sets failed and returns -1. A large page whose list counts 24000 and which has laid out, say, 60 tags passes, and click() returns the same measured seconds as before. The check runs after seconds is computed, so it adds nothing to the timing.

Returning -1 alone is not quite enough. If a click fails in a late round, the harness probably keeps the times of earlier rounds, so times.empty() could be false. The failed member remembers any miss, and main() tests it on both pages next to times.empty() before it prints the medians and the ratio. It also tests it right after the two opening clicks, so that neither the memory line nor the benchmark runs for a page that never showed its tags. The peak is still read directly after many->click(), before that test.

For the teardown I prefer a small local object whose destructor resets many and then sample. Repeating the two resets before each return would work, but the next early return could easily forget them. The object is declared after the application in main(), so it is destroyed first on every return from there on, and the explicit resets at the end become redundant. The order of the two resets stays the same.

A healthy run should still exit with 0 and print the same lines. To see the failure, one can temporarily pass a wrong count to one Page: the run should then print the message, show no ratio, and exit with 1. Selecting no benchmark through the library's filter option leaves times empty, which exercises the teardown on the other failing return.

@@ -71,7 +71,9 @@
 
 // A window with the drop-down over it, as the list opens it.
 struct Page {
-    explicit Page(foundation::Ref<foundation::MutableArray> data)
+    // `tags`: how many tags the style class of `data` holds.
+    Page(foundation::Ref<foundation::MutableArray> data, std::size_t tags)
+        : styleTags(tags)
     {
         window.resize(1366, 768);
         view = new KXFilterView(&window);
@@ -90,10 +92,25 @@
         const double seconds = benchsupport::secondsSince(start);
         // The page made before goes outside the timing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A page without its tags costs little whatever the service sends: no time to compare.
+        if (!showsStyleTags()) {
+            failed = true;
+            std::fprintf(stderr, "the style page opened without its %zu tags\n", styleTags);
+            return -1;
+        }
         return seconds;
+    }
+    // Whether the open page has a grid over all the tags of the style class, some of them laid out.
+    bool showsStyleTags() const
+    {
+        const KXFilterTagGrid* grid = view->tagGrid();
+        return grid && grid->tags() && grid->tags()->count() == styleTags && grid->laidOut() > 0;
     }
     QWidget window;
     KXFilterView* view = nullptr;
+    std::size_t styleTags;
+    // Whether any click so far left the page without its tags.
+    bool failed = false;
 };
 
 std::unique_ptr<Page> many;
@@ -122,28 +139,36 @@
     const long bare = statusKilobytes("VmRSS");
     auto data = filterData(kManyTags);
     const long held = statusKilobytes("VmRSS");
-    sample = std::make_unique<Page>(filterData(0));
+    // The pages go before the application does, whichever return ends the run.
+    struct PagesCloser {
+        ~PagesCloser()
+        {
+            many.reset();
+            sample.reset();
+        }
+    } closer;
+    sample = std::make_unique<Page>(filterData(0),
+        catalogue::TagVocabulary::chinese().at(KXFilterCategories::kStylePosition).tags.size());
     sample->click();
-    many = std::make_unique<Page>(data);
+    many = std::make_unique<Page>(data, kManyTags);
     data.reset();
     const long rest = statusKilobytes("VmRSS");
     resetPeak();
     many->click();
     const long peak = statusKilobytes("VmHWM");
+    if (sample->failed || many->failed)
+        return 1;
     std::printf(
         "240,000 tags held unopened: +%ld KiB; the 24k page opened: peak +%ld KiB over %ld KiB at rest\n",
         held - bare, peak - rest, rest);
 
     benchmark::RunSpecifiedBenchmarks();
-    if (times.empty())
+    if (times.empty() || sample->failed || many->failed)
         return 1;
     std::fflush(stdout);
     std::printf("24k click %.3f ms, sample click %.3f ms (medians)\n",
         benchsupport::median(times.ours) * 1000, benchsupport::median(times.peer) * 1000);
     std::printf("ratio %.3f filter-tags-24k\n", times.ratio());
     std::fflush(stdout);
-    // The pages go before the application does.
-    many.reset();
-    sample.reset();
     return 0;
 }
